The library review benchmark reads its FILES and GROUPS arguments without checking them. A typing slip such as `1e5` or `100k` quietly becomes a much smaller count, and a word becomes zero, so the run measures a scan nobody asked for. An unusable count should stop the run before the scan is built, with a message naming the argument and its accepted range, and a failing exit status.

The counts come from `std::atoi`, which has no way to report an error. It converts the leading digits, drops the rest, and returns 0 when there are no digits. A value too large for an `int` is undefined behaviour. Both results go straight into `makeScan`, so a mistyped argument looks exactly like a deliberate one. That matters in a benchmark, because its output is a set of timings that people compare, and timings for the wrong size still look plausible.

Take `1e5` for FILES. Today `std::atoi` stops at the `e` and gives 1, so the run builds a scan of one entry while the user believes it has 100000. With the check, the run prints that FILES must be a whole number from 1 to 2147483647, not "1e5", adds the usage line and returns 2. In the same way, `100k` for GROUPS gives 100 today and is refused afterwards. A plain `50000 5000` gives the same two counts as before, and leaving the arguments out still gives 100000 and 10000.

I put the conversion in one small function, because both arguments need the same treatment and differ only in name, lower bound and default. `QByteArray::toInt` fits well: it reports failure through its `ok` flag for trailing characters, missing digits and values outside `int`, and Qt is already in use here. It also accepts a leading plus sign and surrounding whitespace, which `std::atoi` tolerates in front, so reasonable spellings keep working. `std::strtol` would need an end pointer, `errno` and a separate range comparison for the same answer. Falling back to the default on a bad value would be worse, since the run would again measure something other than what was asked for.

The lower bounds differ on purpose. Zero files leave nothing to list, and a negative count makes no sense as a size, so FILES starts at 1. Zero groups describe a library without duplicates, which is a legitimate scan, so GROUPS starts at 0. The message states the upper bound too, because otherwise 3000000000 would be refused with a sentence that it appears to satisfy. Both arguments are read before the decision to stop, so two mistakes produce two messages in one run.

The check stays after the `QApplication` constructor, which removes the options Qt recognises from `argc` and `argv`; checking earlier could mistake such an option for a count. The messages go to stderr, so whatever reads the results from stdout sees no stray text. The header comment should state the accepted values and the exit status. A test of the program should pin down status 2 for `1e5`, `abc`, `0` and `-5` as FILES and for `-1` as GROUPS. It should also confirm that `0` is accepted as GROUPS and that absent arguments keep their defaults.

@@ -8,11 +8,17 @@
 // tick in the list takes to show.
 //
 //   bench-library-review [FILES] [GROUPS]       (default: 100000 10000)
+//
+// FILES is a whole number from 1, GROUPS one from 0; any other value ends
+// the run with a message and status 2 before the scan is built.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "app/core/widgets/CardRowModel.h"
 #include "app/features/desktop_home/presentation/DesktopLibraryOverview.h"
@@ -24,6 +30,22 @@
 namespace {
 
 QDateTime pinnedNow() { return QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC); }
+
+// The count given as argument `index`, or `fallback` when there is none.
+// Nothing, after a message on stderr, when the argument is not a whole
+// number of at least `least` that fits an int.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* name, int least, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (ok && count >= least)
+        return count;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 std::numeric_limits<int>::max(), argv[index]);
+    return std::nullopt;
+}
 
 // A library of `files` entries: `groups` duplicate groups of two or three
 // copies, every 50th file large, a third not opened for a year, and 200
@@ -148,12 +170,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int groups = argc > 2 ? std::atoi(argv[2]) : 10000;
+    // Read after QApplication has taken its own options out of argv.
+    const std::optional<int> files = countArgument(argc, argv, 1, "FILES", 1, 100000);
+    const std::optional<int> groups = countArgument(argc, argv, 2, "GROUPS", 0, 10000);
+    if (!files || !groups) {
+        std::fprintf(stderr, "usage: bench-library-review [FILES] [GROUPS]\n");
+        return 2;
+    }
 
     QElapsedTimer build;
     build.start();
-    const bn::ScanPtr scan = makeScan(files, groups);
+    const bn::ScanPtr scan = makeScan(*files, *groups);
     // The host gateway builds the path lookup of every scan it reads, off
     // the UI thread; so does this one.
     scan->byPath();
